The save tests never write over a file longer than the document. The file a case starts from holds only a short line of old text, so a save that writes into the existing file and forgets to cut it would still pass. A user would find old data after the end of their document. Every case whose save is accepted should also prove that a save over longer contents leaves exactly the new document and still passes that case's own checks. Also cover an ordinary user saving their own file that has two names, in a folder they may not write.

The test compares the saved file with `m_strNew` byte for byte, which is the right comparison. What limits it is the file that the save starts from. Where a case has an existing file, it holds `kPrevious`, a single line of 18 bytes, and a saved document is an XML archive far longer than that. The new text therefore always covers the old text completely, whatever the save does about the old length.

That matters most where the save has to write into the existing file. The checks for `a.qel` and `b.qel` demand one inode with a link count of 2, so a new file put in place of `a.qel` would fail them. Writing into an existing file has a failure mode of its own: if the file is not cut to its new length, the tail of the old contents survives. The present cases exercise this way of saving, but none of them can show that failure.

Take a document of 1000 bytes as an example. Today the save starts from 18 bytes. A correct save leaves 1000 bytes, and a save in place that forgets to cut the file also leaves exactly 1000 bytes, so `ReadText(path) == m_strNew` holds for both. With contents built to at least twice the document's size, the start is 112 copies of the line, or 2016 bytes. The correct save still leaves 1000 bytes, while the faulty one leaves the document followed by 1016 bytes of old text, and the comparison fails.

The direct way to cover this is to add rows to `kSaveCases` that start from a long file. I decide against that, because each such row would copy the setup and the check of an existing row and change only the starting text. A flag on the rows has a similar weakness: someone must remember to set it, and cases that begin without a file would need an exception.

Saving twice avoids both problems. After the first accepted save, a file exists in every case, including those that started with nothing. The test can then fill that file with longer contents and save once more. The table needs no marking, and any accepted row added later gets the second save without further work.

The second save needs the same checks as the first, so the part from `InChild` to the final call of `c.check` becomes a member of `SaveOver`, called `SaveAndCheck`. It takes the path and the expected list of files. Its body keeps the present order and all the present conditions: the skip when the user cannot be switched, the check on the exit status, the branch for a refused save, the comparison of the text, the comparison of the file list, and finally the row's own check.

Moving these statements into a function has one consequence that needs care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so the test body would carry on after a skip or a fatal failure. The test therefore asks `HasFailure()` and `IsSkipped()` after the first save and returns if either is true. I use `HasFailure()` rather than the fatal variant, because a second save after a failed first one would only repeat the noise.

A refused save has to stop there as well. `SaveAndCheck` expects exit status 1 for it and then runs the row's check, and the point of that row is that the file named by the link stays as it was. If the test wrote longer contents through that link itself, it would change the very file whose contents the case protects. So `c.refused` also ends the test after the first round, and the refused case keeps exactly the checks it has today.

The longer contents are written with `WriteText` to the same `path`. This opens the existing file and replaces its contents, so it follows links and keeps the inode, the owner and any second name. It must not delete and recreate the file, because the row's check would then judge a file that the test made. The mode also stays, since root normally holds the capability that keeps a setuid bit through a write. An access ACL or an extended attribute stays on the inode too, so the row's check after the second save still measures what the save does.

`WriteText` does not report a failed write, and an unnoticed failure would silently turn the second round back into a weak one. I therefore assert that the file is longer than `m_strNew` before the second save. A full disk, for example, then stops the test with a clear failure of its setup. The same assertion protects the premise if the helper that builds the text is ever altered.

The expected file list can be reused unchanged. `before` already includes the file that the save writes, and overwriting that file adds no name to the folder. A temporary file or copy left behind by the second save would make the sets differ, just as after the first. Each child is forked from the same parent document, so the second save starts from the same document state as the first and must produce the same `m_strNew`.

The row checks must hold after a second save as well. For cases that keep an owner, a mode or a link, this is the promise they already make about an existing file. A file that the first save created is an ordinary existing file by the second, so its mode should be kept too. I rely here on the save treating such a file like any other, which the cases with existing files already demand.

One more row belongs with this change: a file of `kNobody` with two names, in a folder of root's with mode 0755, saved by that user. The link count and the folder's permissions each rule out replacing the file, so the save has to write into it as an ordinary user. The row expects one inode with two names, and the owner, group and mode 0644 unchanged. Because it needs the same three comparisons as `EveryHardLinkSeesTheSave`, those move into a small function that both rows call, with the path added to two of the messages.

When a case fails, the reader should know at once which of the two saves is wrong, since the expectations are now shared. A `SCOPED_TRACE` around each call gives that without changing the messages themselves. The first trace sits in its own block so that it does not also label failures of the second save. The existing test names stay as they are, so a filter that selects a case by name still finds it. The cost is a second forked save for each accepted case, which seems a fair price for checking the old length everywhere.

@@ -1,7 +1,8 @@
 // Saving over the files a user meets: of other owners and groups, with
 // extended attributes and ACLs, hard links, in folders the user may not
 // write, with long names, through links; each case saved through the
-// document's own save, as root or as an ordinary user (nobody).
+// document's own save, as root or as an ordinary user (nobody), and where the
+// save is accepted, once more over contents longer than the document.
 #include "tests/app/SaveFileTestSupport.h"
 
 #include <cstring>
@@ -24,7 +25,8 @@
 };
 
 // One row of the parameterised test: prepare runs in the parent as root, the save runs in a forked
-// child as user under umask, then check runs if it is set.
+// child as user under umask, then check runs if it is set. Unless the save is refused, the save
+// and check then run a second time, over a file made longer than the document.
 struct SaveCase
 {
     // Also the gtest parameter name given by the generator in INSTANTIATE_TEST_SUITE_P, so each
@@ -126,6 +128,24 @@
     return path;
 }
 
+// Old contents at least twice as long as text, so that a save which writes into the file without
+// cutting it leaves a tail of them behind the new document.
+std::string LongerThan(const std::string& text)
+{
+    std::string longer;
+    while (longer.size() < 2 * text.size())
+        longer += kPrevious;
+    return longer;
+}
+
+// Both names still lead to one inode, which has no other name, and so to the same text.
+void ExpectTwoNamesOfOneFile(const fs::path& a, const fs::path& b)
+{
+    EXPECT_EQ(ReadText(b), ReadText(a));
+    EXPECT_EQ(StatOf(a).st_ino, StatOf(b).st_ino) << a;
+    EXPECT_EQ(StatOf(a).st_nlink, 2u) << a;
+}
+
 // Each row becomes one test case; rows with a null check rely on the test's own checks of the
 // saved text and of the file list.
 const SaveCase kSaveCases[] = {
@@ -198,9 +218,20 @@
          return path;
      },
      [](const fs::path& dir, const fs::path& path) {
-         EXPECT_EQ(ReadText(dir / "b.qel"), ReadText(path));
-         EXPECT_EQ(StatOf(path).st_ino, StatOf(dir / "b.qel").st_ino);
-         EXPECT_EQ(StatOf(path).st_nlink, 2u);
+         ExpectTwoNamesOfOneFile(path, dir / "b.qel");
+     }},
+    {"UserSavesTheirHardLinkInAFolderTheyMayNotWrite", {true, {}}, 022,
+     [](const fs::path& dir, std::string&) {
+         // The second name and root's folder each rule out a new file in place of the old one, so
+         // nobody's save must write into the file itself.
+         Own(dir, 0, 0, 0755);
+         const fs::path path = Existing(dir, "a.qel", kNobody, kNoGroup, 0644);
+         fs::create_hard_link(path, dir / "b.qel");
+         return path;
+     },
+     [](const fs::path& dir, const fs::path& path) {
+         ExpectTwoNamesOfOneFile(path, dir / "b.qel");
+         ExpectOwnerAndMode(path, {kNobody, kNoGroup, 0644});
      }},
     {"UserSavesTheirFileInAFolderTheyMayNotWrite", {true, {}}, 022,
      [](const fs::path& dir, std::string&) {
@@ -324,6 +355,35 @@
 // Joins SaveFixture's scratch folder and prepared document with the row taken as the parameter.
 class SaveOver : public SaveFixture, public testing::WithParamInterface<SaveCase>
 {
+protected:
+    // One save through path in a child of its own, then the checks of the row; files is the list
+    // the scratch folder must hold after a save that is not refused.
+    void SaveAndCheck(const fs::path& path, const std::set<std::string>& files)
+    {
+        const SaveCase& c = GetParam();
+        // The child exits 0 only when the save returned true and showed no box; a failed user
+        // switch exits kCannotSwitchUser.
+        const int status = InChild(c.user, c.umask, [&] { return SaveInChild(path); });
+
+        if (CouldNotSwitchUser(status))
+            GTEST_SKIP() << "cannot save as nobody here (setresuid refused)";
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        // A refused save must exit 1 and its check decides what stayed; the text and file list
+        // checks are skipped, since the save was meant to change nothing.
+        if (c.refused)
+        {
+            EXPECT_EQ(WEXITSTATUS(status), 1) << "the save was refused";
+            c.check(m_dir, path);
+            return;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed (its box is on stderr)";
+        // Compared with == inside EXPECT_TRUE, so a failure does not print both whole documents.
+        EXPECT_TRUE(ReadText(path) == m_strNew) << "the file holds the whole new document";
+        // Any temporary or copy the save left behind makes the sets differ.
+        EXPECT_EQ(FilesBelow(m_dir), files) << "only the document's own file is new";
+        if (c.check)
+            c.check(m_dir, path);
+    }
 };
 } // namespace
 
@@ -343,28 +403,20 @@
     // as the one new file.
     before.insert(FileSavedTo(path).lexically_relative(fs::weakly_canonical(m_dir)).string());
 
-    // The child exits 0 only when the save returned true and showed no box; a failed user switch
-    // exits kCannotSwitchUser.
-    const int status = InChild(c.user, c.umask, [&] { return SaveInChild(path); });
-
-    if (CouldNotSwitchUser(status))
-        GTEST_SKIP() << "cannot save as nobody here (setresuid refused)";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    // A refused save must exit 1 and its check decides what stayed; the text and file list checks
-    // are skipped, since the save was meant to change nothing.
-    if (c.refused)
     {
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the save was refused";
-        c.check(m_dir, path);
+        SCOPED_TRACE("the first save");
+        SaveAndCheck(path, before);
+    }
+    // A skip or a fatal failure returns only from SaveAndCheck. A refused save gets no second
+    // round, which would write to the file that must stay as it was.
+    if (c.refused || HasFailure() || IsSkipped())
         return;
-    }
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed (its box is on stderr)";
-    // Compared with == inside EXPECT_TRUE, so a failure does not print both whole documents.
-    EXPECT_TRUE(ReadText(path) == m_strNew) << "the file holds the whole new document";
-    // Any temporary or copy the save left behind makes the sets differ.
-    EXPECT_EQ(FilesBelow(m_dir), before) << "only the document's own file is new";
-    if (c.check)
-        c.check(m_dir, path);
+
+    // Written into the file the first save left, which so keeps its inode, owner and names.
+    WriteText(path, LongerThan(m_strNew));
+    ASSERT_GT(ReadText(path).size(), m_strNew.size());
+    SCOPED_TRACE("the second save, over a longer file");
+    SaveAndCheck(path, before);
 }
 
 // Each case is named by its row, giving names such as
